The strip scene cases check that vertices are finite and how many triangles are drawn, but not which vertices those triangles join. A strip that is skipped, or joined to its neighbour, would pass. The recording-length cases should catch both faults for every strip they build.

After its six or so builds, each case in the loop asserts two things. `Finite(sc.Vertices())` looks at positions and texture coordinates, and `DrawnTriangles()` is compared with `c.stripsKept * 2 * c.rows`. Neither assertion reads `sc.Indices()`. The index list decides what reaches the screen, so a wrong base index for the second strip would leave both assertions true. The count is probably computed from the strip and segment numbers, in which case it says nothing about the contents of the list.

I add a helper next to `Finite` that takes the indices, the number of strips and the vertices per strip. It reads the list three indices at a time. It returns false when a corner is out of range or when the corners of a triangle belong to different strips, and it also returns false when some vertex is never used. I could compare the whole list with an expected one instead, but that would fix the winding and the order of the triangles, which these cases have no reason to prescribe. Checking only the largest index would be shorter, but it would miss a gap in the middle and a triangle that bridges two strips.

Take 2 strips of 3 segments as an example. A strip has 2 * 3 + 2 = 8 vertices, so there are 16 vertices and 12 triangles. If the second strip repeats the indices of the first, the triangle count is still 12 and the vertices are still finite, so the present assertions pass. The helper returns false, because vertices 8 to 15 are never marked. A triangle with corners 7, 8 and 9 also gives false, since 7 / 8 is 0 while 8 / 8 is 1.

The call belongs at the end of the loop body, after the builds, so it covers each case, including those whose requested counts are corrected. It has to use the kept values `c.stripsKept` and `c.rows` and not the requested ones. The scene exposes its indices as `uint16_t`, and a value that wraps around would land in the wrong strip or leave high vertices unused, so the helper would notice that too. An empty list also fails, because no vertex is marked.

@@ -19,6 +19,22 @@
     for (const auto& x : v)
         for (float f : {x.position[0], x.position[1], x.position[2], x.uv[0], x.uv[1]})
             if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// True when each triangle keeps to one strip and every vertex of every strip is used. perStrip is
+// the number of vertices in a strip; the order of the triangles does not matter.
+bool StripsCovered(const std::vector<uint16_t>& indices, size_t strips, size_t perStrip) {
+    std::vector<bool> used(strips * perStrip, false);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const size_t strip = indices[i] / perStrip;
+        for (size_t k = i; k < i + 3; ++k) {
+            if (indices[k] >= used.size() || indices[k] / perStrip != strip) return false;
+            used[indices[k]] = true;
+        }
+    }
+    for (bool u : used)
+        if (!u) return false;
     return true;
 }
 
@@ -132,6 +148,10 @@
         }
         EXPECT_TRUE(Finite(sc.Vertices())) << c.recordFrames << " " << c.segments;
         EXPECT_EQ(c.stripsKept * 2 * c.rows, sc.DrawnTriangles());
+        // The count alone would not notice a strip drawn twice in place of another. A strip has two
+        // vertices for each segment and two more to close it.
+        EXPECT_TRUE(StripsCovered(sc.Indices(), size_t(c.stripsKept), size_t(2 * c.rows + 2)))
+            << c.segments << " " << c.strips;
     }
     // Through the effect: fade-ins of 0 and 1, endless, no NaN in alpha or
     // the swell.
